When a shell test fails, its teardown still deletes the temporary folder and frees the main form, so the files it wrote and the window state at the end are gone. A failed test should keep its folder, with a picture of the final screen in it. It should also print the folder's path, the dialogs that came and the exception messages shown. Passing tests should clean up as they do now.

TearDown treats a failed test exactly like a passing one. It checks that no scripted dialog answer is left, clears the dialog script, frees Main, finalizes the shell, installs a fresh headless backend and calls remove_all on TempDir. By the time someone reads the failure, the saved files, the picture on the virtual screen, the dialog log and the contents of Shown are all gone. Exceptions that reach Application->OnException are collected in Shown, so an unexpected one stays silent unless the test itself looks at that list.

TearDown is the right place to keep this evidence, because GoogleTest's HasFailure tells it there whether the current test has failed. I ask after the check on Pending, so that a leftover dialog answer counts as a failure too. The picture and the log have to be taken before DialogScript().Clear() and Main->Free(), since the first empties the log and the second removes the window from the screen. The backend already offers SaveScreenshot, and TempPath gives a place for the picture inside the folder that is kept. The text goes to std::cerr, which needs the iostream header. Another ADD_FAILURE would also print it, but it would look like a second defect in the test. Keeping the folder after every run would need no condition, but it would fill the system's temporary directory with folders nobody wants.

Take a documents test that writes existing.dfm and then finds the wrong text in it. Today remove_all deletes the file along with the folder, and the output holds just the failed comparison. With the new lines the folder stays with existing.dfm and failure.png in it, and std::cerr names the path. If Shown holds one message, that message is printed as well. As a second example, suppose one answer is queued and no dialog uses it. Pending is then 1 and the expectation fails. Today the log is cleared right after that, whereas now each logged dialog is printed first with its caption and text, which helps to tell a missing dialog from one answered by a different entry.

Two edge cases need care. If SetUp stops before it assigns TempDir, the path is empty and TempPath would point into the working directory, so an empty TempDir counts as nothing to keep. Saving the picture may also throw, for instance on a full disk. An exception leaving TearDown at that point would skip the rest of the cleanup and could disturb the next test, so I catch it, say that the screen could not be saved, and go on.

A passing test still reaches remove_all as before. The opening comment says that everything is taken down afterwards, so it has to mention the folder that stays. A lasting test of this would need a deliberately failing shell test run in a separate process. It should pin down that failure.png and the test's own files remain after a failure, and that the folder is gone after a pass.

@@ -1,6 +1,9 @@
 /*
  * Gives every shell test a fresh headless backend, an initialized shell, a shown main MDI form and
- * its own emptied temporary folder, and takes all of it down again afterwards. Exceptions that
+ * its own emptied temporary folder, and takes all of it down again afterwards. Only the folder of
+ * a failed test stays, with the last screen in it as failure.png, until that test runs again; the
+ * error output then names the folder, the dialogs that came and the exception messages shown.
+ * Exceptions that
  * reach Application->OnException go through one file-level sink into the running fixture's Shown
  * list. The gesture helpers inject input through the backend, then call Process so that the
  * application has handled it before the test checks anything. Each click first moves the backend
@@ -17,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace dw::test {
@@ -69,6 +73,23 @@
     // Every answer queued by AnswerOpen or AnswerSave must have been used by a dialog; a leftover
     // one means the expected dialog never came.
     EXPECT_EQ(DialogScript().Pending(), 0) << "a scripted dialog answer was not used";
+    // TempDir is still empty when SetUp did not get as far as naming the folder; then there is
+    // nothing to keep.
+    const bool keepFolder = HasFailure() && !TempDir.empty();
+    if (keepFolder) {
+        // Taken here, while the windows are still on the screen and the dialog log is not yet
+        // cleared. A picture that cannot be saved must not stop the rest of the teardown.
+        try {
+            Backend->SaveScreenshot(TempPath("failure.png"));
+        } catch (...) {
+            std::cerr << "the screen of the failed test could not be saved\n";
+        }
+        std::cerr << "the folder of the failed test is kept: " << TempDir << "\n";
+        for (const auto& dialog : DialogScript().Log())
+            std::cerr << "  dialog \"" << dialog.Caption << "\": " << dialog.Text << "\n";
+        for (const String& message : Shown)
+            std::cerr << "  exception shown: " << message << "\n";
+    }
     DialogScript().Clear();
     if (Main) Main->Free();
     Main = nullptr;
@@ -77,7 +98,7 @@
     FinalizeShell();
     // Puts a fresh headless backend in place instead of the one this test drove.
     SetBackend(std::make_unique<THeadlessBackend>());
-    std::filesystem::remove_all(TempDir);
+    if (!keepFolder) std::filesystem::remove_all(TempDir);
 }
 
 void ShellTest::Process() {
